The far-end media test repeats its setup and waiting code. Waiting for a scripted run to end and then checking that it succeeded takes the same two macros for the registration, both test scripts and the hang-up. The account details for 1001 and 1002, the opening of the two tone streams and the bare 880 and 440 Hz figures are also written out several times. A change to one copy can easily miss another. Please have these stated in one place and reused, keeping the same checks, time limits, accounts and failure texts, so that each test reads as its call scenario.

The clearest repetition is the way the test waits for a `PeerRun`. A `QTRY_VERIFY2_WITH_TIMEOUT` on `finished()` is followed by a `QVERIFY2` on `failure().isEmpty()`, and this pair appears for `registration`, for `run` in two tests and for `hangup`. The pairs differ in the variable, and in the limit, which is 8000 ms for the far end's call script and 5000 ms for the others. Someone who forgets the second macro gets a test that accepts a script that stopped at a failed step, because `finished()` is true in that case as well.

The two macros really ask one question: was the script played to its end in time? I put that question into `playsToItsEnd`, which waits for `finished()` and then requires an empty `failure()`. It returns a bool, so the `QVERIFY2` stays in the test function. This matters because the Qt Test macros leave only the function they stand in. A void helper with the macros inside would need a `QTest::currentTestFailed()` check after every call, as the test already has to do after `verifyAudioBothWays`.

The failure text must survive. `PeerRun::failure()` returns "still running: " with the transcript while the script is unfinished, and otherwise the error of the step that failed. Suppose the `hangup` script waits for a 200 and is still waiting after 5000 ms. Today the first macro fails with the "still running" text. With the helper, `qWaitFor` returns false, the helper returns false, and `QVERIFY2` prints the same `hangup.failure()` text. Here `QVERIFY2` has to evaluate its condition before its description, and it does, which is also what makes the usual Qt pattern of a file open with its error string work.

Now suppose that a step fails after one second. Today `finished()` becomes true, the first macro passes and the second one fails with the step's error. In the new form `qWaitFor` returns true, `failure().isEmpty()` is false, and the same error is printed. In both examples only the quoted expression in the report differs. One small thing goes away: after a timeout, the `QTRY` macros keep trying for a while so that they can suggest a longer limit. I accept that, because the transcript says more about a stuck script than such a hint does.

I considered comparing the failure text with an empty string through `QCOMPARE`, which would also fit on one line. However, Qt Test shortens long strings when it prints compared values, and a transcript can be long. A bool with the text as the description avoids that.

The accounts are the second repetition. The peer's `PeerAccount` is built from the Kamailio server's address, the user, that user's password, the domain and the CA file. The agent's `registerAccount` call then spells out the address and the password again, and writes its register URI as a literal. `accountOf` builds a `PeerAccount` for a given user, and both sides read from it. For "1001" the register URI is now composed from the user and the domain. Since `KamailioServer::domain()` returns 127.0.0.1, the result is `sip:1001@127.0.0.1`, exactly the present literal. The helper is a member because it needs `kamailio_`, and it may only be called once the server is up, because the address depends on the ports chosen at start. In `initTestCase` both calls come after `startTrustedKamailio`.

The third repetition is the tones. `peerStream_` and `agent_.microphone` are opened by the same nested expression with 880 and 440, the microphone opener uses 440 again, and the early-media test listens for 880 twice. I name the two figures `farEndTone` and `agentTone`, and move the expression into `openTone`. It still goes through `sipMediaEngine().mediaEngine()`, so the streams come from the same engine as before, and in the same order. The constants are of type `int`, like the literals they replace, so overload resolution and conversions do not change.

The microphone opener itself does not use `openTone`. The service expects a coroutine task that yields a media stream, whereas `openTone` waits for the result and wraps it for the SIP user agent. Only the frequency is shared there. The lambda needs no capture, because `agentTone` is a constant at namespace scope.

The constants do not reach `verifyAudioBothWays`, which receives only the two legs. It probably has its own expectation of 440 and 880 Hz, so anyone who changes a constant still has to check that function. The comment on the constants explains what they are for and does not promise more than that.

No new test case is needed, since the existing ones exercise every helper. Registration covers `accountOf` for both users, and the early-media test covers the far end's tone and the default limit. The calls placed by the far end cover the 8000 ms limit and the hang-up. What has to stay pinned down is that a script which fails or stalls still fails its test with its own text, and the single `QVERIFY2` at each of these waits does that.

@@ -35,6 +35,22 @@
     std::shared_ptr<sip::LocalMediaStream> microphone;
 };
 
+// The tones, in Hz, that tell the two sides apart.
+constexpr int agentTone = 440;
+constexpr int farEndTone = 880;
+
+// A tone in place of a microphone, in the form that calls are placed and answered with.
+std::shared_ptr<sip::LocalMediaStream> openTone(int hz) {
+    media::MediaEngine &engine = MediaEngineProvider::sipMediaEngine().mediaEngine();
+    return WebRtcLocalStream::wrap(media_test::awaitValue(engine.createToneStream(hz)));
+}
+
+// Waits for the script to end: true when it was played through in time, otherwise run.failure()
+// says which step failed or how far it got.
+bool playsToItsEnd(const PeerRun &run, int timeoutMs = 5000) {
+    return QTest::qWaitFor([&run] { return run.finished(); }, timeoutMs) && run.failure().isEmpty();
+}
+
 } // namespace
 
 // The telephony service with real media against far ends that PBXes put behind Kamailio, played
@@ -51,6 +67,11 @@
 
     static UnifiedCallState callState() { return sipStateManager().state().callState; }
 
+    // The user's account on the test's Kamailio, once that has started.
+    PeerAccount accountOf(const QString &user) const {
+        return {kamailio_.wssUrl(), user, KamailioServer::password(user), kamailio_.domain(), kamailio_.caFile()};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         MediaEngineProvider::configure(media_test::isolatedOptions(false));
@@ -58,24 +79,21 @@
         telephony_test::installFakeWakeLock();
         telephony_test::startTrustedKamailio(kamailio_);
 
-        WebRtcSipMediaEngine &media = MediaEngineProvider::sipMediaEngine();
-        peerStream_ = WebRtcLocalStream::wrap(media_test::awaitValue(media.mediaEngine().createToneStream(880)));
-        agent_.microphone = WebRtcLocalStream::wrap(media_test::awaitValue(media.mediaEngine().createToneStream(440)));
-        peer_ = std::make_unique<ScriptedPeer>(PeerAccount{kamailio_.wssUrl(), QStringLiteral("1002"),
-                                                           KamailioServer::password(QStringLiteral("1002")),
-                                                           kamailio_.domain(), kamailio_.caFile()});
-        peer_->useMedia(media, peerStream_);
+        peerStream_ = openTone(farEndTone);
+        agent_.microphone = openTone(agentTone);
+        peer_ = std::make_unique<ScriptedPeer>(accountOf(QStringLiteral("1002")));
+        peer_->useMedia(MediaEngineProvider::sipMediaEngine(), peerStream_);
         PeerRun registration(*peer_);
         registration.start({QStringLiteral("register")});
 
         SipUaService &service = SipServiceFactory::desktopService();
-        service.setMicrophoneOpener([] { return MediaEngineProvider::engine().createToneStream(440); });
-        server_test::await(service.registerAccount(
-            QStringLiteral("1001"), KamailioServer::password(QStringLiteral("1001")), kamailio_.wssUrl().toString(),
-            QStringLiteral("wss"), QStringLiteral("sip:1001@127.0.0.1")));
+        service.setMicrophoneOpener([] { return MediaEngineProvider::engine().createToneStream(agentTone); });
+        const PeerAccount agent = accountOf(QStringLiteral("1001"));
+        server_test::await(service.registerAccount(agent.user, agent.password, agent.webSocketUrl.toString(),
+                                                   QStringLiteral("wss"),
+                                                   QStringLiteral("sip:%1@%2").arg(agent.user, agent.domain)));
         QVERIFY(telephony_test::becomesRegistered([&] { return service.isRegistered(); }, kamailio_));
-        QTRY_VERIFY2_WITH_TIMEOUT(registration.finished(), qPrintable(registration.failure()), 5000);
-        QVERIFY2(registration.failure().isEmpty(), qPrintable(registration.failure()));
+        QVERIFY2(playsToItsEnd(registration), qPrintable(registration.failure()));
         SipServiceFactory::sipUaHelper().addListener(&agent_);
     }
 
@@ -100,7 +118,7 @@
         heard->addSink(&agentHears);
         const auto detach = qScopeGuard([&] { heard->removeSink(&agentHears); });
 
-        QTRY_VERIFY2_WITH_TIMEOUT(agentHears.hears(880) || run.finished(),
+        QTRY_VERIFY2_WITH_TIMEOUT(agentHears.hears(farEndTone) || run.finished(),
                                   qPrintable(QStringLiteral("hears %1 Hz").arg(agentHears.frequency())), 5000);
         QVERIFY2(!peer_->transcript().contains(QStringLiteral("-> 200 INVITE")),
                  qPrintable(QStringLiteral("heard only after the answer: ") + run.failure()));
@@ -108,10 +126,9 @@
 
         // The 200 with the same session keeps the audio going.
         QTRY_COMPARE_WITH_TIMEOUT(callState(), UnifiedCallState::active, 5000);
-        QVERIFY(agentHears.hears(880));
+        QVERIFY(agentHears.hears(farEndTone));
         server_test::await(service.endCall());
-        QTRY_VERIFY2_WITH_TIMEOUT(run.finished(), qPrintable(run.failure()), 5000);
-        QVERIFY2(run.failure().isEmpty(), qPrintable(run.failure()));
+        QVERIFY2(playsToItsEnd(run), qPrintable(run.failure()));
     }
 
     void farEndsCallHasAudioBothWays_data() {
@@ -127,8 +144,7 @@
         QFETCH(QStringList, script);
         PeerRun run(*peer_);
         run.start(script);
-        QTRY_VERIFY2_WITH_TIMEOUT(run.finished(), qPrintable(run.failure()), 8000);
-        QVERIFY2(run.failure().isEmpty(), qPrintable(run.failure()));
+        QVERIFY2(playsToItsEnd(run, 8000), qPrintable(run.failure()));
         QTRY_COMPARE_WITH_TIMEOUT(callState(), UnifiedCallState::active, 5000);
 
         WebRtcSipMediaEngine &media = MediaEngineProvider::sipMediaEngine();
@@ -141,8 +157,7 @@
 
         PeerRun hangup(*peer_);
         hangup.start({"bye", "await 200"});
-        QTRY_VERIFY2_WITH_TIMEOUT(hangup.finished(), qPrintable(hangup.failure()), 5000);
-        QVERIFY2(hangup.failure().isEmpty(), qPrintable(hangup.failure()));
+        QVERIFY2(playsToItsEnd(hangup), qPrintable(hangup.failure()));
     }
 
     void cleanupTestCase() {
